A reader over a deflated zip entry takes memory for the entire uncompressed content on its first read, even when only a few leading bytes are wanted. Peeking at the head of a very large part therefore costs as much address space as loading it, and fails when that much cannot be had. Readers also hold memory they can no longer use: the shared window after the entry is fully inflated, and their buffers after a failed read. Memory should follow what reads have reached and be given back once useless. The bytes returned, the checks and the reported available size must stay as they are.

The waste starts in `Reach`. When `m_pData` is null, it allocates `m_Size` bytes without regard to how far the caller wants to read. The streaming code below is careful to inflate only up to `target`, usually one `kPrefixStep` ahead, but the storage behind it is already sized for the entire entry.

Take a deflated entry of 1048576 bytes and a read of its first 4 bytes. `end` is 4, `step` is 65536 and lies below `m_Size`, so `target` becomes 65536. The present code allocates 1048576 bytes to hold those 65536. With storage that follows the reads, the same call allocates 65536 bytes and inflates exactly the same range. For an entry of several hundred megabytes the gap is much larger, and a refused allocation makes even a 4-byte read fail.

I want the capacity to depend on the reach, but the class has no member that records a capacity, and its declaration is not part of this work. So I make the capacity a pure function of the reach and the entry size. `PrefixCapacity` starts at one step and doubles until it covers the reach, and it never exceeds the entry. The current capacity can then always be recomputed from `m_Available`.

That only works if `m_pData` really has the capacity that `m_Available` implies. Growth is followed directly by `Inflate`, and after it either `m_Available` equals `target` or the reader is marked failed. For the same reason I grow the storage after the inflater has been created: if `Init` fails, no block is left whose size disagrees with `m_Available`. In the one-pass branch the block grows to `m_Size`, and then the entry is either complete or failed.

Growing by exactly one step each time would be simpler, but a sequential reader of a large entry could then copy its prefix again for every 64 KiB. Doubling keeps the total copied below twice the entry size. In the 1048576-byte example the capacities are 65536, 131072, 262144, 524288 and finally 1048576.

The doubling needs care near the end. If the capacity is already above half the entry and still too small, the function returns the entry size instead of doubling, which also rules out overflow. For an entry of 150000 bytes the capacities are 65536, 131072 and 150000. An entry of 10000 bytes gets all its storage at once, because one step already exceeds it, so small parts behave as they do now and never reallocate.

Moving the output block between inflate calls is safe here. `Inflate` takes its output pointer on each call, and `Finish` already passes the address of a local byte after earlier calls wrote into `m_pData`. The inflater therefore does not depend on earlier output staying in place. Callers do not see the block move either: `GetData` asks for the whole entry, and once that is complete no further growth happens.

The one-pass branch can start with a streamed prefix shorter than half the entry. Its bytes are about to be written again, so freeing the block and allocating a new one would avoid a copy. I still prefer `CA_ReallocMemory`, because it leaves the old block valid when memory runs out. The growth comes before the inflater is deleted, so if it fails, `GetData` gives null while the prefix and its inflater remain usable for shorter reads.

The second half is what a reader keeps once it no longer needs it. `DropCompressed` frees compressed bytes the reader owns, but for a reader over a `CCA_ZipWindow` it only clears the pointer, and the window reference lasts until the destructor. A window is shared by several entries and can be much larger than one of them, so a long-lived reader can pin a lot of memory after its own data is complete.

`DropCompressed` is the natural place to return the window, but not unconditionally. A window view has its plain bytes inside the window and must hold it to the end. Such a reader has `m_bOwned` false, while an inflating reader owns its output, so that flag separates the two cases. The destructor keeps its own release for views. I also move the inflater's deletion into `DropCompressed`, since the inflater reads the compressed bytes and has no use once they are gone.

Failure is the other case. When a streaming step fails today, `m_bFailed` is set and the method returns, leaving the inflater, the compressed bytes and the output block in place. Every later call to `Reach` stops at its first check, so none of that memory can serve a read again. `DropCompressed` can free the output block too when `m_bFailed` is set, provided the flag is set before the call. The one-pass branch and `Finish` currently call it first and set the flag afterwards, so both need the order swapped.

`m_Available` should keep its value after a failure. `GetAvailableSize` reports how much was inflated, and the block being gone does not change that count. No read can use the stale value to reach a null `m_pData`, because the failure check comes before the comparison with `m_Available`.

One consequence deserves stating plainly. Today the first read settles whether there is memory for the entire entry; with growing storage, a later read can be the one that runs out. That read returns nothing, but the reader is not marked failed, the bytes already inflated stay readable, and a later attempt can succeed. I think this is a better bargain than refusing the head of a part because its tail does not fit.

Tests should read an entry of several hundred kilobytes in uneven pieces across the capacity boundaries and compare every byte with the original, then do the same with a short prefix followed by `GetData`. `GetAvailableSize` should match today's values after each read. A damaged stream should still fail its read and every later one, and releasing the reader afterwards should be clean under an address checker. For windows, a reader that has inflated its entry must still give its data after the entry and model are released, and so must a plain view.

@@ -12,6 +12,36 @@
 // into zlib.
 constexpr size_t kPrefixStep = 64 * 1024;
 
+// The storage kept for the first `reach` bytes of an entry of `size` bytes:
+// one step, doubled until it covers them, and never more than the entry. A
+// reader's storage always has the capacity its inflated bytes give here, so
+// the capacity itself need not be remembered.
+size_t PrefixCapacity(size_t reach, size_t size) {
+  size_t capacity = kPrefixStep;
+  while (capacity < reach) {
+    if (capacity > size / 2) return size;
+    capacity *= 2;
+  }
+  return capacity < size ? capacity : size;
+}
+
+// Makes room in *data, which holds `have` inflated bytes (null before the
+// first read), for the first `reach` bytes of the entry. The bytes it holds
+// are kept; when memory runs out it is left as it was and false is returned.
+bool GrowPrefix(uint8_t** data, size_t have, size_t reach, size_t size) {
+  size_t capacity = PrefixCapacity(reach, size);
+  void* grown = nullptr;
+  if (!*data) {
+    grown = CA_AllocMemory(capacity ? capacity : 1);
+  } else {
+    if (capacity <= PrefixCapacity(have, size)) return true;
+    grown = CA_ReallocMemory(*data, capacity);
+  }
+  if (!grown) return false;
+  *data = static_cast<uint8_t*>(grown);
+  return true;
+}
+
 }  // namespace
 
 CCA_ZipEntryReader* CCA_ZipEntryReader::CreatePlain(uint8_t* data, size_t size) {
@@ -69,6 +99,8 @@
   window->AddRef();
   reader->m_pWindow = window;
   reader->m_pCompressed = compressed;
+  // The bytes belong to the window, which DropCompressed gives back as soon as
+  // the entry is inflated.
   reader->m_bCompressedOwned = false;
   reader->m_CompressedSize = compressedSize;
   reader->m_Size = length;
@@ -77,15 +109,29 @@
 }
 
 CCA_ZipEntryReader::~CCA_ZipEntryReader() {
-  delete m_pInflater;
   DropCompressed();
   if (m_bOwned) CA_FreeMemory(m_pData);
+  // Only a view still holds its window here.
   if (m_pWindow) m_pWindow->Release();
 }
 
+// Gives back everything that only inflating needs. A failed reader answers no
+// more reads, so its inflated bytes go too: m_bFailed is set before the call.
 void CCA_ZipEntryReader::DropCompressed() {
+  delete m_pInflater;
+  m_pInflater = nullptr;
   if (m_bCompressedOwned) CA_FreeMemory(const_cast<uint8_t*>(m_pCompressed));
   m_pCompressed = nullptr;
+  // A view's plain bytes lie in the window itself; a reader that owns its
+  // bytes needed the window for the compressed ones alone.
+  if (m_pWindow && m_bOwned) {
+    m_pWindow->Release();
+    m_pWindow = nullptr;
+  }
+  if (m_bFailed) {
+    CA_FreeMemory(m_pData);
+    m_pData = nullptr;
+  }
 }
 
 void CCA_ZipEntryReader::Release() { delete this; }
@@ -136,24 +182,24 @@
 }
 
 bool CCA_ZipEntryReader::Reach(size_t end, bool whole) {
+  // A failed reader has given its buffers back, whatever m_Available says.
   if (m_bFailed) return false;
   // The last byte is given out only once the whole entry has been checked.
   if (end < m_Size && end <= m_Available) return true;
   if (m_Available == m_Size && !m_pCompressed) return true;
-  if (!m_pData) {
-    m_pData = static_cast<uint8_t*>(CA_AllocMemory(m_Size ? m_Size : 1));
-    if (!m_pData) return false;
-  }
   // A prefix already streamed is inflated again by the one-pass inflater
   // unless it is most of the entry; the bytes come out the same.
   if (whole && (!m_pInflater || m_Available < m_Size / 2)) {
+    // Without memory for the whole entry the prefix and its inflater stay, for
+    // the reads they can still answer.
+    if (!GrowPrefix(&m_pData, m_Available, m_Size, m_Size)) return false;
     delete m_pInflater;
     m_pInflater = nullptr;
     bool ok = CA_FlateInflateExact(m_pCompressed, m_CompressedSize, m_pData, m_Size) &&
               CA_Crc32(0, m_pData, m_Size) == m_ExpectedCRC;
-    DropCompressed();
     m_bFailed = !ok;
     if (ok) m_Available = m_Size;
+    DropCompressed();
     return ok;
   }
   if (!m_pInflater) {
@@ -168,12 +214,18 @@
   // of the end asks for.
   size_t step = m_Available + kPrefixStep;
   size_t target = end > step || step >= m_Size ? end : step;
+  // The storage grows only now, with the inflater made: from here on the
+  // target is either reached or the reader has failed, so the capacity keeps
+  // matching m_Available. Running out of memory is no failure of the entry,
+  // and a later read may try again.
+  if (!GrowPrefix(&m_pData, m_Available, target, m_Size)) return false;
   size_t produced = 0;
   int status = m_pInflater->Inflate(m_pData + m_Available, target - m_Available, &produced);
   m_RunningCRC = CA_Crc32(m_RunningCRC, m_pData + m_Available, produced);
   m_Available += produced;
   if (status == CA_ZlibInflater::kFailed || m_Available < target) {
     m_bFailed = true;
+    DropCompressed();
     return false;
   }
   return m_Available < m_Size || Finish();
@@ -185,9 +237,7 @@
   size_t produced = 0;
   int status = m_pInflater->Inflate(&extra, 1, &produced);
   bool ok = status == CA_ZlibInflater::kEnd && produced == 0 && m_RunningCRC == m_ExpectedCRC;
-  delete m_pInflater;
-  m_pInflater = nullptr;
+  m_bFailed = !ok;
   DropCompressed();
-  m_bFailed = !ok;
   return ok;
 }
